The server stack test starts and stops the stack in a fresh folder a single time. Every later start of the program is different: the database folder already exists, root already has a password, and the configuration files of the earlier run are in place. Nothing checks that case, so a launcher that recreated the database, or a controller that kept old settings, would go unnoticed. The test should also run the stack again over the same folder with other settings, and confirm that stored data survives, the new settings apply and shutdown still works.

The test creates one Server, starts it with the type "it's" and the database name "vesk_alum", sets the root password, checks the page and the shutdown, and is then finished. All of this happens in a folder where the launcher has just had to create the database. That is the rarest situation for a real installation, because it occurs once and every later start finds the folder already filled.

Three things differ on a later start. The data folder exists and has to be left alone. Root has a password from the beginning, so a client without one is refused. The generated files from the earlier start are present and have to be replaced, since the controller's documentation says that start-up writes the stack's configuration files from their templates. The present lines exercise none of these, because they make one start only.

The whole part from the choice of ports to the last process check is already the right sequence for a later run. I therefore move it into a function, runStack, which takes the stack folder and a small description of the run. startAndStop keeps the preparation of the folder and calls runStack twice. Copying the sequence for the second run would be the obvious alternative, but then two long blocks would have to be kept in step. A loop inside the slot would avoid the copy, yet it would push everything one level deeper for no benefit.

A separate test slot for the second run is also possible, but it would depend on what the first slot left behind and would mean little when selected alone. Two runs inside startAndStop make the dependency explicit. Each call creates its own Server, which is closer to restarting the program than calling start() twice on one object, and the first controller is destroyed before the second exists.

The description, Run, holds what varies: a name, the type, the database name, the root password that the run finds, the statements to send and the text they should print. The first run finds no password and leaves the expected text empty. Its statements set the password exactly as today, then create a database called kept with one table and insert the row "from the first run". The second run finds the password and only selects that row.

That row is the central check. If the launcher created the data folder again, the kept database would be gone, the SELECT would fail and the client would exit with a non-zero code. If the table survived without its content, the comparison of the output would fail. Checking only that the server answers would prove neither.

The client's output has to be predictable for this, so I pass --batch and --skip-column-names. I also append SELECT @@port to the statements of both runs. Suppose the first run gets database port 40001 and the second gets 40003. Today the client's output is not looked at, only its exit code. With the new lines the first run must print "40001" on one line, and the second must print "from the first run" and then "40003". The second result shows that the server really uses the port of its own start.

Each run asks freePorts() for its own pair. Keeping the first pair would be simpler, but then a configuration left over from the first run would still look correct. For the same reason the second run has the type "that's" and the database name "vesk_other". With the ports above, the page today must answer "it's|127.0.0.1|40001|vesk_alum|php_errors.log", and the first run still expects that. The second must answer "that's|127.0.0.1|40003|vesk_other|php_errors.log". Both types contain an apostrophe, so the quoting for PHP stays covered in both runs.

I also compare databasePort() with the requested port straight after start(). The header says that this value starts at 3306 and is raised by start() to a larger configured port, and the test already verifies that dbPort is above 3306, so equality follows. It is the port the controller shuts the database down through, which makes it worth stating next to the start.

The password needs care. The existing ping and the SQL client connect as root without one, which suits the first run before SET PASSWORD but not the second. I give both clients an environment with MYSQL_PWD set to the password the run finds, the same route the controller uses for its control tool. For the first run the value is empty, which amounts to no password. I do not set the variable for the whole test process: the controller's tools could inherit it, and then a controller that forgot to pass the password would still shut the server down successfully.

The shutdown check has a trap of its own. It looks for "initiated by: root" in mysqld.err. If the log is appended to, the line from the first run would satisfy the second run even when that one was ended by a signal. runStack therefore removes an existing mysqld.err before it starts the stack, and fails if it cannot. No server of this stack should be using the file at that moment, because the first run has already verified that none is left. With the file gone, the line can only come from the run being checked.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runStack would not stop startAndStop by itself. After the first run I test QTest::currentTestFailed() and return. Otherwise a failed first start would be followed by a second wait and a misleading complaint about missing data. Since both runs now share the same line numbers in failure messages, runStack prints the name of the run first, so the output tells which one failed.

runStack must not be a test slot, so it stands in a private section after startAndStop. It remains a member of the test class, and the web probe's use of connect keeps working without a change. The waiting rules also stay as they are: the limit of 240000 ms on the database wait is generous for a second start, but it only ends a hang, and a start over an existing folder should normally finish well before it.

What the test should pin down after this is the contract of a restart: the data is kept, the settings of the latest start are in force on both servers, and the stored password still shuts the database down with no process of the stack left. The web part of that still depends on apache2 with PHP being installed. Where it is missing, the database half is checked in both runs, with the same warning as today. The test takes somewhat longer because the stack starts twice, which I accept, since the second start does not have to create the database.

@@ -1,6 +1,7 @@
 // The local server stack for real: the launchers and templates of the
 // program folder start Debian's MariaDB (and apache2 with PHP when it is
-// installed) and the controller stops them again.
+// installed) and the controller stops them again, in a first run and in a
+// second one that finds the files and the data of the first.
 #include "server.h"
 #include "xsetting.h"
 
@@ -65,6 +66,21 @@
         QTest::qWait(200);
     }
 }
+
+// One start and stop of the stack: what the controller is started with and
+// what the database is asked while it runs.
+struct Run
+{
+    // Printed before the run, so that a failure can be told to be its own.
+    const char *name = "";
+    QString type;
+    QString dbName;
+    // The root password the run finds; empty while none is set.
+    QString password;
+    // Statements for the database, and what they print.
+    QByteArray sql;
+    QByteArray printed;
+};
 
 // A folder for the stack where writes cost no disk syncs when the machine
 // offers one (the database's first start syncs hundreds of times, which
@@ -122,18 +138,59 @@
         const QString password = QStringLiteral("stack-pw'1");
         XSetting().setValue(QStringLiteral("server/mysqlRootPassword"), password);
 
+        Run first;
+        first.name = "first run";
+        first.type = QStringLiteral("it's");
+        first.dbName = QStringLiteral("vesk_alum");
+        // The root password the controller shuts the server down with, and a
+        // row for the second run to find.
+        first.sql = "SET PASSWORD FOR root@localhost = PASSWORD('stack-pw\\'1');\n"
+                    "CREATE DATABASE kept;\n"
+                    "CREATE TABLE kept.entry (body VARCHAR(40));\n"
+                    "INSERT INTO kept.entry VALUES ('from the first run');\n";
+        runStack(stack, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start of the program: the same folder, other settings.
+        Run second;
+        second.name = "second run";
+        second.type = QStringLiteral("that's");
+        second.dbName = QStringLiteral("vesk_other");
+        second.password = password;
+        second.sql = "SELECT body FROM kept.entry;\n";
+        second.printed = "from the first run\n";
+        runStack(stack, second);
+    }
+
+private:
+    // Starts the stack in the folder `stack` with a controller and ports of
+    // its own, checks both servers and stops them again. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void runStack(const QString &stack, const Run &run)
+    {
+        qInfo("%s", run.name);
+        // The log is to hold the lines of this run only.
+        const QString errorLog = stack + QStringLiteral("/Mysql/mysqld.err");
+        QVERIFY(!QFile::exists(errorLog) || QFile::remove(errorLog));
+
         const auto ports = freePorts();
         const int dbPort = ports.first;
         const int webPort = ports.second;
         QVERIFY(dbPort > 3306 && webPort > 80);
         Server server;
-        server.start(QStringLiteral("it's"), QStringLiteral("http://127.0.0.1"), webPort, dbPort,
-                     QStringLiteral("vesk_alum"));
+        server.start(run.type, QStringLiteral("http://127.0.0.1"), webPort, dbPort, run.dbName);
+        QCOMPARE(server.databasePort(), dbPort);
 
         // The launcher creates the data folder on first use and starts the server.
         const QString socket = stack + QStringLiteral("/Mysql/mysql.sock");
-        auto ping = [&socket] {
+        // The clients get the password through their own environment only: set
+        // for the whole test, it would hide a controller that passes none.
+        QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
+        clientEnv.insert(QStringLiteral("MYSQL_PWD"), run.password);
+        auto ping = [&socket, &clientEnv] {
             QProcess admin;
+            admin.setProcessEnvironment(clientEnv);
             admin.start(QStringLiteral("mariadb-admin"),
                         {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
                          QStringLiteral("-uroot"), QStringLiteral("ping")});
@@ -144,19 +201,22 @@
         // launcher runs.
         QVERIFY2(waitWhile([&server] { return server.isMysqlRunning(); }, ping, 240000),
                  (readFile(stack + QStringLiteral("/Mysql/install.log")).right(600)
-                  + readFile(stack + QStringLiteral("/Mysql/mysqld.err")).right(600))
+                  + readFile(errorLog).right(600))
                      .constData());
         QVERIFY(server.isMysqlRunning());
 
-        // The root password the controller shuts the server down with.
+        // The statements of this run, and the port the server really uses.
         QProcess sql;
+        sql.setProcessEnvironment(clientEnv);
         sql.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
-                                              QStringLiteral("-uroot")});
+                                              QStringLiteral("-uroot"), QStringLiteral("--batch"),
+                                              QStringLiteral("--skip-column-names")});
         QVERIFY(sql.waitForStarted());
-        sql.write("SET PASSWORD FOR root@localhost = PASSWORD('stack-pw\\'1');\n");
+        sql.write(run.sql + "SELECT @@port;\n");
         sql.closeWriteChannel();
         QVERIFY(sql.waitForFinished());
         QCOMPARE(sql.exitCode(), 0);
+        QCOMPARE(sql.readAllStandardOutput(), run.printed + QByteArray::number(dbPort) + "\n");
 
         const bool apache = QFile::exists(QStringLiteral("/usr/sbin/apache2"))
             && QFile::exists(QStringLiteral("/usr/lib/apache2/modules/libphp8.2.so"));
@@ -177,7 +237,8 @@
                 return !body.isEmpty();
             };
             QVERIFY(waitWhile([] { return true; }, probe, 120000));
-            QCOMPARE(body, QByteArray("it's|127.0.0.1|") + QByteArray::number(dbPort) + "|vesk_alum|php_errors.log");
+            QCOMPARE(body, run.type.toUtf8() + "|127.0.0.1|" + QByteArray::number(dbPort) + "|"
+                               + run.dbName.toUtf8() + "|php_errors.log");
         } else {
             qWarning("apache2 with PHP is not installed: only the database server is checked");
         }
@@ -186,7 +247,7 @@
         QVERIFY(!server.isMysqlRunning());
         QVERIFY(!ping());
         // Shut down through the control tool with the password, not by a signal.
-        const QByteArray log = readFile(stack + QStringLiteral("/Mysql/mysqld.err"));
+        const QByteArray log = readFile(errorLog);
         QVERIFY2(log.contains("initiated by: root"), log.right(600).constData());
         QProcess pgrep;
         pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), stack});
